The table of host-held objects grows with the peak number of objects held and keeps that capacity after they are released. The surplus stays counted in MemUse, so a host that once held many objects has less room under its memory limit than it should. Releasing objects should give that memory back, and a release must still succeed when memory is short.

`Reserve` doubles the capacity whenever one more entry would leave the table more than half full, and nothing on the removal path does the reverse. `Held_Drop` closes the hole, decrements `gCount` and returns. The table comes from `Arr_Alloc`, and `memory.h` says that arrays count their element bytes plus 8 in MemUse. A burst of held objects is therefore charged against the limit long after the host has given them back.

Take 1000 distinct objects held at once, then released. Capacity starts at 16 and doubles up to 2048. Under the present lines it is still 2048 when `gCount` is back to 0. With the new lines, the release that brings `gCount` to 256 moves the entries to a table of 1024, the one that reaches 128 moves them to 512, and so on down to 16 when 4 remain. In a smaller case, the ninth object grows the table to 32, and dropping back to 4 objects returns it to 16.

The thresholds need a gap between them. If the table shrank as soon as half its capacity would do, a host alternating one hold and one release at the boundary would rehash on each call. I shrink at one eighth full or less, which leaves the halved table at most a quarter full, so many additions or releases must pass before the next move. I also stop at 16 entries rather than freeing an empty table, because a host that holds and releases a single object in a loop would otherwise allocate each time. Entries cannot simply stay in place in a smaller array, since their positions depend on the mask. The rehash already in `Reserve` is what shrinking needs too, so I split it out as `Resize` and let both directions use it.

Shrinking has to allocate the smaller table while the old one is still alive, and that can fail, particularly close to the MemUse limit. Such a failure must not reach the caller: `calls.cpp` treats a false result from `Held_Drop` as a refused release, yet the reference has already been given back by then. `Resize` leaves the old table untouched on failure, so `Trim` ignores the result and the larger table keeps working. `Trim` works out the target capacity in a loop, so a later removal that does get memory goes straight to the right size instead of one halving at a time. It runs after `gCount` is decremented and after the run has been repaired, when no pointer or index into the old table is needed any more.

A test should hold enough distinct objects to grow the table several times, release them, and check that MemUse falls back to what a table of 16 costs. It should also check that the objects still held are found after each shrink. A second case should make allocations fail during the releases and expect each `Held_Drop` to return true, with the remaining objects still present.

@@ -42,19 +42,37 @@
     table[i] = Entry{o, holds};
 }
 
+constexpr uint32_t kLeastCapacity = 16;
+
+// Moves the entries to a fresh table of the given capacity (a power of two,
+// at least twice gCount); false when out of memory, the old table untouched.
+bool Resize(uint32_t capacity) {
+    auto *fresh = static_cast<Entry *>(Arr_Alloc(sizeof(Entry), capacity));
+    if (!fresh) return false;
+    for (uint32_t i = 0; i < capacity; ++i) fresh[i] = Entry{nullptr, 0};
+    uint32_t old = Arr_Capacity(gTable);
+    for (uint32_t i = 0; i < old; ++i)
+        if (gTable[i].object) Insert(fresh, capacity - 1, gTable[i].object, gTable[i].holds);
+    Arr_Free(gTable);
+    gTable = fresh;
+    return true;
+}
+
 // Makes room for one more entry; false when out of memory.
 bool Reserve() {
     uint32_t cap = Arr_Capacity(gTable);
     if ((gCount + 1) * 2 <= cap) return true;
-    uint32_t grown = cap ? cap * 2 : 16;
-    auto *fresh = static_cast<Entry *>(Arr_Alloc(sizeof(Entry), grown));
-    if (!fresh) return false;
-    for (uint32_t i = 0; i < grown; ++i) fresh[i] = Entry{nullptr, 0};
-    for (uint32_t i = 0; i < cap; ++i)
-        if (gTable[i].object) Insert(fresh, grown - 1, gTable[i].object, gTable[i].holds);
-    Arr_Free(gTable);
-    gTable = fresh;
-    return true;
+    return Resize(cap ? cap * 2 : kLeastCapacity);
+}
+
+// Gives memory back once the table is at most an eighth full. It is then at
+// most a quarter full, so that a few more entries do not grow it again at
+// once. Out of memory, the larger table simply stays.
+void Trim() {
+    uint32_t cap = Arr_Capacity(gTable);
+    uint32_t wanted = cap;
+    while (wanted > kLeastCapacity && gCount <= wanted / 8) wanted /= 2;
+    if (wanted != cap) Resize(wanted);
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
         hole = i;
     }
     --gCount;
+    Trim();
     return true;
 }
 
